If the user chooses Exit while start-up is still yielding, the program can enter its event loop because some other top-level widget is still visible. The process may then linger with no main window. Start-up should keep running only while the main window itself is open.

After `loadMainWindow` returns, `main` has to decide whether to call `QApplication::exec()`, because Exit may already have been chosen during a yield. At present it walks `QApplication::topLevelWidgets()` and sets `anyWindowOpen` if any widget there is visible. That list holds more than application windows: a tooltip, for example, is a top-level widget too, and the main window's shadow probably brings some of its own. So the loop answers a broader question than the comment above it asks.

The cost of a wrong answer is high. Qt normally leaves the event loop when the last primary window closes, but here the main window has closed before the loop begins, and a quit requested before `exec()` has no effect on it. A tooltip does not carry `Qt::WA_QuitOnClose`, so its disappearance does not end the loop either. Suppose the form has unloaded and a tooltip is still up: `anyWindowOpen` is true, `exec()` starts, and the process can stay alive with nothing on screen. With the new check the result is false, `exec()` is skipped and `main` returns `rc` as 0. In an ordinary start, where the form is visible and not unloaded, both versions enter the loop.

I could filter the list by window type or by `Qt::WA_QuitOnClose`, but that still infers the main window's state from other widgets. `main` already holds `form`, so asking it directly is simpler. The `QPointer` matters here, since an unloaded form may already have been destroyed, and `form.data()` is then null. A form whose destruction is still pending reports `isUnloaded()`, so I test that as well. I keep the `isVisible()` test because a form that was never shown would give the user nothing to close; today's loop does not count such a form either.

One assumption needs checking: that start-up leaves no other independent window open that should keep the program running without the main one. Messages raised during start-up are modal and so are probably finished by then. A test should cover Exit during start-up with another top-level widget visible and expect the process to end with 0, plus a normal start that does reach the event loop.

@@ -18,6 +18,14 @@
         return 1;
     }
     return 0;
+}
+
+// Whether the event loop has a window to run for. Only the main window
+// counts: a tooltip or another helper window left visible after Exit would
+// start a loop that no closing window ends. form is null once destroyed.
+bool mainWindowOpen(const frmMain* form)
+{
+    return form && !form->isUnloaded() && form->isVisible();
 }
 }  // namespace
 
@@ -52,15 +60,10 @@
     frmMain::instance() = form;
     loadMainWindow(*form, request);
 
-    // Exit may already have been chosen during start-up's yields.
+    // Exit may already have been chosen during start-up's yields; the event
+    // loop is not entered then.
     int rc = 0;
-    const bool anyWindowOpen = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                return true;
-        return false;
-    }();
-    if (anyWindowOpen)
+    if (mainWindowOpen(form.data()))
         rc = QApplication::exec();
     delete form.data();
     return rc;
